When a release is refused, support staff often cannot tell what was wrong with the published files. An unreadable signature file, a version that is not newer and an unexpected file name give no technical detail. A manifest with a blank line, a repeated name or a misnamed line gives an empty or ambiguous one, and a stray carriage return is invisible in it. In these cases the technical detail should state concretely what was found and, where it helps, what was expected. The set of accepted releases and the Persian sentences must stay as they are.

The verdict already has a place for a finding, `detail`, but much of what goes wrong never reaches it. `check` returns `with(Problem::NoSignature)` with no second argument, and the `NotNewer` and `WrongFile` branches set `problem` and return. The operator gets a correct Persian sentence, while the person who has to repair the published files gets nothing to work with.

The cause for the signature file lies in `parseSignifyFile`. It folds the line count, the final newline, the comment prefix, the base64 decoding, the decoded length and the algorithm prefix into two conditions that both end in a bare `return false`. By the time `check` sees the result, the distinction is lost. So the reader itself has to report the reason, and a `QString *why` parameter fits, because `parseManifest` already reports its failures that way.

A concrete case is a publisher who uploads the public key file where the signature belongs. It has two lines, the comment prefix, valid base64 and the right algorithm, but it decodes to 42 bytes, while a signature needs 2 + 8 + 64, which is 74. Today the verdict is `NoSignature` with an empty detail. With separate checks the detail becomes "signature file: line 2 holds 42 bytes, not 74", and the mistake is clear at once.

I split the conditions but keep their combined meaning. The file still needs three parts after the split with the last one empty, the same comment prefix, strict base64, the same length and the same two leading bytes. Only the order in which failures are noticed matters for the text, and each of them still returns false. `keyNumber` and `payload` are still written only after every check has passed.

A file converted to Windows line endings deserves its own wording. Its comment line still starts correctly and its last part is still empty, so it fails at the base64 step, because strict decoding refuses the carriage return. An excerpt of the first 40 bytes of line 2 would look like perfectly good base64, since the offending byte is at the end. I therefore test `endsWith('\r')` inside the failed-decode branch. There it can only choose the message and cannot refuse anything that decoding accepts.

The manifest reader does have a `why`, but it is uneven. A line without a space and a line that repeats a name both yield the first 40 characters of the line, so "size 20051" as a detail does not say that the complaint is about repetition. A blank line yields an empty text, which is no help at all. Giving the line number and the broken rule separates these cases: "line 5 repeats a name: size 20051" and "line 3 is blank".

The missing name is the most misleading case. Take four lines named `version`, `file`, `size` and `sha-256`, with good values for the first three. The count is four, so the loop reaches `sha256`, finds no such field and writes the name, a space and an empty value. That reads as if the line were there without a value. The new detail is "no sha256 line among: file, sha-256, size, version", which shows the misspelling beside the name that was wanted. The names come out sorted because `QMap` keeps its keys in order.

Control characters are the last gap in the manifest. If the publisher signs a manifest with Windows line endings, its first line gives the value "2.2" followed by a carriage return, and the version pattern refuses it. The present detail contains that raw carriage return, so on screen it probably looks like a valid "version 2.2". A small helper that writes bytes outside printable ASCII as `\xNN` turns it into "version 2.2\x0d". The same helper suits the signature file, where a web server's error page may have been saved instead.

I put the line splitting into its own function, because the three line rules and the numbering would otherwise bury the comparison with the expected names. `parseManifest` then reads as splitting, counting and matching. The alternative is to leave one long function and add branches to it, but the splitting knows nothing of the four patterns, so the separation is natural. The comments about the trailing newline and the empty manifest move with the code they describe.

Some wording stays deliberately. A manifest with the wrong number of distinct names still reports "%1 lines", and the box text tests use "5 lines" as a sample of this kind of detail. A printable value that does not match its pattern still gives the name and up to 70 characters of the value. Both already say what is wrong. The limits count bytes before escaping, so an excerpt with control bytes can come out longer than 70 characters, which is harmless for a detail.

For `NotNewer` the sentence names the version on the site but not the one that is running. `isNewer` normalizes both versions, so a manifest with 2.1.0 is refused while 2.1 runs, and someone reading just the first number may wonder why. The detail "version 2.1.0 in the manifest, 2.1 running" settles it. `WrongFile` likewise names just the manifest's file, and the expected name matters most when the two differ by a letter or by case.

`problemText` has to append these findings without disturbing verdicts that carry none. The rendering and box text tests build verdicts by hand, probably often without a detail, and the progress window passes a default verdict as well. I therefore compute `found` as an empty string when `detail` is empty, so the three messages are then exactly what they are today. `BadManifest` and `UnknownKey` keep their own expressions. The findings stay in English and go through `technicalDetail`, as the existing ones do, so the box keeps them behind its details control.

`parsePublicKey` shares the signify reader, and its interface returns just a bool, so it passes a local string and drops the reason. Extending its interface would reach its callers for no present need. `BadSignature` gets no detail either: verification answers yes or no, and there is no finding to report beyond what its sentence says.

A test should pin down one signature file for each broken rule, including an empty file, a public key in place of a signature and Windows line endings, and check both `Problem::NoSignature` and the detail. For manifests, each one signed with a test key, it should cover a blank line, a repeated name, a misspelt `sha256` and a carriage return after a value. It should also check that `problemText` gives the same text as before for `NoSignature`, `NotNewer` and `WrongFile` with an empty detail. Finally, a correct release should still yield `Problem::None`.

@@ -2,8 +2,9 @@
  * Decides whether a release may be trusted. check reads the detached signify signature, picks the
  * publisher key with the same key number and verifies Ed25519 over the manifest's exact bytes
  * through OpenSSL. Only after that does it parse the four manifest lines and test the version and
- * the file name. Each failure returns a Verdict holding one Problem and, where useful, a detail,
- * which problemText turns into the operator's Persian message. parsePublicKey uses the same
+ * the file name. Each failure returns a Verdict holding one Problem and, except for NoKeys and
+ * BadSignature, a detail in English that says what was found. problemText turns the two into the
+ * operator's Persian message with its technical detail. parsePublicKey uses the same
  * signify reader with a 32-byte payload instead of a 64-byte one.
  */
 #include "updater/ReleaseManifest.h"
@@ -12,6 +13,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <openssl/evp.h>
@@ -24,21 +26,58 @@
 // to 9.
 const QByteArray kAlgorithm = QByteArrayLiteral("Ed");
 
+// Bytes of a published file as a detail shows them: at most the first `length` of them, each one
+// outside printable ASCII written as \xNN, so that a stray carriage return is seen as \x0d.
+QString excerpt(const QByteArray &bytes, int length = 40)
+{
+    const QByteArray start = bytes.left(length);
+    QString shown;
+    for (const char c : start) {
+        if (c >= ' ' && c <= '~')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 // A signify file: an untrusted comment line, then one line of base64 that
-// starts with the algorithm "Ed" and the 8-byte key number.
-bool parseSignifyFile(const QByteArray &text, int payloadSize, QByteArray *keyNumber, QByteArray *payload)
+// starts with the algorithm "Ed" and the 8-byte key number. On failure *why
+// names the first rule that the file breaks.
+bool parseSignifyFile(const QByteArray &text, int payloadSize, QByteArray *keyNumber, QByteArray *payload,
+                      QString *why)
 {
     // Splitting "a\nb\n" gives "a", "b" and an empty part, so a missing final newline or an extra
     // line changes the count and fails.
     const QList<QByteArray> lines = text.split('\n');
     // Two lines, each ended by a newline, as signify writes them.
-    if (lines.size() != 3 || !lines[2].isEmpty() || !lines[0].startsWith("untrusted comment: "))
-        return false;
+    if (lines.size() != 3 || !lines[2].isEmpty()) {
+        *why = text.isEmpty() ? QStringLiteral("empty file")
+                              : QStringLiteral("not two lines ended by newlines: %1").arg(excerpt(text));
+        return false;
+    }
+    if (!lines[0].startsWith("untrusted comment: ")) {
+        *why = QStringLiteral("line 1 is not an untrusted comment: %1").arg(excerpt(lines[0]));
+        return false;
+    }
     const auto decoded = QByteArray::fromBase64Encoding(lines[1], QByteArray::AbortOnBase64DecodingErrors);
-    // The decoded length must be 2 + 8 + payloadSize: 42 bytes for a public key and 74 for a
-    // signature; strict decoding rejects any character outside base64.
-    if (!decoded || decoded.decoded.size() != 2 + 8 + payloadSize || !decoded.decoded.startsWith(kAlgorithm))
-        return false;
+    // Strict decoding rejects any character outside base64. A carriage return stands at the end of
+    // the line, where the excerpt would not reach it, so it is named.
+    if (!decoded) {
+        *why = lines[1].endsWith('\r') ? QStringLiteral("line 2 ends with a carriage return")
+                                       : QStringLiteral("line 2 is not base64: %1").arg(excerpt(lines[1]));
+        return false;
+    }
+    // 42 bytes for a public key and 74 for a signature.
+    const int expectedSize = 2 + 8 + payloadSize;
+    if (decoded.decoded.size() != expectedSize) {
+        *why = QStringLiteral("line 2 holds %1 bytes, not %2").arg(decoded.decoded.size()).arg(expectedSize);
+        return false;
+    }
+    if (!decoded.decoded.startsWith(kAlgorithm)) {
+        *why = QStringLiteral("algorithm %1, not %2").arg(excerpt(decoded.decoded.left(2)), excerpt(kAlgorithm));
+        return false;
+    }
     *keyNumber = decoded.decoded.mid(2, 8);
     *payload = decoded.decoded.mid(10);
     return true;
@@ -71,44 +110,65 @@
     return v;
 }
 
+// Splits each line at its first space: "size 20051" gives the name size and the value 20051. A
+// blank line, a line without a space, one starting with a space, or a repeated name fails, with
+// the line's number and the broken rule in *why.
+bool splitFields(const QByteArray &bytes, QMap<QString, QString> *fields, QString *why)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    // Only one trailing newline is dropped; a second one leaves a blank line and fails. An empty
+    // manifest gives no fields, which parseManifest refuses as "0 lines".
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        if (line.isEmpty()) {
+            *why = QStringLiteral("line %1 is blank").arg(number);
+            return false;
+        }
+        const int blank = int(line.indexOf(' '));
+        if (blank <= 0) {
+            *why = QStringLiteral("line %1 is not a name and a value: %2").arg(number).arg(excerpt(line));
+            return false;
+        }
+        const QString name = QString::fromLatin1(line.left(blank));
+        if (fields->contains(name)) {
+            *why = QStringLiteral("line %1 repeats a name: %2").arg(number).arg(excerpt(line));
+            return false;
+        }
+        fields->insert(name, QString::fromLatin1(line.mid(blank + 1)));
+    }
+    return true;
+}
+
 // The four lines, each once and nothing else; *why names what is wrong.
 bool parseManifest(const QByteArray &bytes, Manifest *m, QString *why)
 {
-    // Each line is split at its first space: "size 20051" gives the name size and the value 20051.
-    // A line without a space, one starting with a space, or a repeated name fails, with the line's
-    // first 40 characters as why.
     static const QRegularExpression version(QStringLiteral(R"(^\d{1,4}(\.\d{1,4}){0,3}$)"));
     static const QRegularExpression fileName(QStringLiteral(R"(^[A-Za-z0-9._-]{1,100}$)"));
     static const QRegularExpression size(QStringLiteral(R"(^\d{1,12}$)"));
     static const QRegularExpression sha256(QStringLiteral("^[0-9a-fA-F]{64}$"));
-    QList<QByteArray> lines = bytes.split('\n');
-    // Only one trailing newline is dropped. A blank line anywhere, including a second trailing
-    // newline, has no space and fails. An empty manifest ends with no fields and fails as "0
-    // lines".
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
     QMap<QString, QString> fields;
-    for (const QByteArray &line : lines) {
-        const QString text = QString::fromLatin1(line);
-        const int blank = int(text.indexOf(' '));
-        const QString name = text.left(blank), value = blank < 0 ? QString() : text.mid(blank + 1);
-        if (blank <= 0 || fields.contains(name)) {
-            *why = text.left(40);
-            return false;
-        }
-        fields.insert(name, value);
-    }
+    if (!splitFields(bytes, &fields, why))
+        return false;
     const QList<QPair<QString, const QRegularExpression *>> expected = {
         {"version", &version}, {"file", &fileName}, {"size", &size}, {"sha256", &sha256}};
-    // With four distinct names and any one of them wrong, the loop below fails on the expected
-    // name that is missing, with an empty value in why.
     if (fields.size() != expected.size()) {
         *why = QStringLiteral("%1 lines").arg(fields.size());
         return false;
     }
     for (const auto &[name, form] : expected) {
-        if (!fields.contains(name) || !form->match(fields.value(name)).hasMatch()) {
-            *why = name + ' ' + fields.value(name).left(70);
+        // There are four distinct names here, so a missing one means that another is misspelt or
+        // foreign; listing the names found shows which.
+        if (!fields.contains(name)) {
+            const QString found = fields.keys().join(QStringLiteral(", "));
+            *why = QStringLiteral("no %1 line among: %2").arg(name, excerpt(found.toLatin1(), 100));
+            return false;
+        }
+        const QString value = fields.value(name);
+        if (!form->match(value).hasMatch()) {
+            *why = name + ' ' + excerpt(value.toLatin1(), 70);
             return false;
         }
     }
@@ -132,7 +192,9 @@
 bool parsePublicKey(const QByteArray &fileText, PublisherKey *key)
 {
     // The 32-byte Ed25519 key follows the 2-byte prefix and the 8-byte key number.
-    return parseSignifyFile(fileText, 32, &key->keyNumber, &key->publicKey);
+    // Callers learn only whether the text is a key, so the reason is dropped.
+    QString why;
+    return parseSignifyFile(fileText, 32, &key->keyNumber, &key->publicKey, &why);
 }
 
 Verdict check(const QByteArray &manifest, const QByteArray &signatureFile, const QList<PublisherKey> &keys,
@@ -143,8 +205,9 @@
     if (keys.isEmpty())
         return with(Problem::NoKeys);
     QByteArray keyNumber, signature;
-    if (!parseSignifyFile(signatureFile, 64, &keyNumber, &signature))
-        return with(Problem::NoSignature);
+    QString why;
+    if (!parseSignifyFile(signatureFile, 64, &keyNumber, &signature, &why))
+        return with(Problem::NoSignature, QStringLiteral("signature file: ") + why);
     const PublisherKey *signer = nullptr;
     // The loop does not break, so when two keys share a number the last one is used.
     for (const PublisherKey &k : keys)
@@ -164,10 +227,12 @@
     // Equal versions are not newer: a manifest saying 2.1.0 is refused when 2.1 is running.
     if (!isNewer(v.manifest.version, runningVersion)) {
         v.problem = Problem::NotNewer;
+        v.detail = QStringLiteral("version %1 in the manifest, %2 running").arg(v.manifest.version, runningVersion);
         return v;
     }
     if (v.manifest.file != expectedFile) {
         v.problem = Problem::WrongFile;
+        v.detail = QStringLiteral("file %1 in the manifest, %2 expected").arg(v.manifest.file, expectedFile);
         return v;
     }
     v.problem = Problem::None;
@@ -176,8 +241,10 @@
 
 QString problemText(const Verdict &v)
 {
-    // Every message except the one for NoKeys ends with this note; UnknownKey and BadManifest also
-    // append their detail.
+    // For NoSignature, NotNewer and WrongFile; a verdict without a detail adds nothing to the text.
+    const QString found = v.detail.isEmpty() ? QString() : technicalDetail(v.detail);
+    // Every message except the one for NoKeys ends its sentence with this note; the technical
+    // detail, where the problem has one, follows it.
     const QString nothingRuns = QStringLiteral("\nچيزي اجرا نشد و فايل قبلي دست نخورد.");
     switch (v.problem) {
     case Problem::None:
@@ -187,7 +254,7 @@
                               "خودکار نصب نمي کند.\nنسخه تازه را از سايت ناشر بگيريد و دستي نصب کنيد.");
     case Problem::NoSignature:
         return QStringLiteral("امضاي نسخه تازه در سايت نيست يا خوانا نيست؛ معلوم نيست ناشر آن را منتشر کرده باشد.") +
-               nothingRuns;
+               nothingRuns + found;
     case Problem::UnknownKey:
         return QStringLiteral("نسخه تازه با کليدي امضا شده است که اين برنامه آن را کليد ناشر نمي شناسد.") +
                nothingRuns + technicalDetail(QStringLiteral("signify key id %1").arg(v.detail));
@@ -197,10 +264,10 @@
         return QStringLiteral("فهرست امضاشده نسخه تازه خوانا نيست.") + nothingRuns + technicalDetail(v.detail);
     case Problem::NotNewer:
         return QStringLiteral("نسخه %1 در سايت از نسخه اين برنامه تازه تر نيست؛ نسخه قديمي تر دوباره نصب نمي شود.")
-                   .arg(v.manifest.version) + nothingRuns;
+                   .arg(v.manifest.version) + nothingRuns + found;
     case Problem::WrongFile:
         return QStringLiteral("فهرست امضاشده نسخه تازه فايل ديگري را نام مي برد: %1").arg(leftToRight(v.manifest.file)) +
-               nothingRuns;
+               nothingRuns + found;
     }
     // Reached only for a value outside the listed enumerators.
     return QString();
